check_answer copies and collects far more of the server's handshake answer than it judges. It stores each line, each word of the status line and each header under a lowered copy of its name, although only five headers affect the verdict. The rule for a repeated header is also explained where headers are gathered, away from the checks that apply it. Accepting a good answer should need no copies or containers, and it should be plain what is kept about each of the five headers. Verdicts, the order of the checks and the reason texts must stay exactly as they are.

check_answer currently works in stages, and each stage builds a container for the next. It cuts the head into a vector of lines, cuts the status line into a vector of tokens, and then files every header line in a std::map from lowered name to a vector of values. Only after that do the header checks begin, and they ask the map for five names: upgrade, connection, sec-websocket-accept, sec-websocket-protocol and sec-websocket-extensions.

None of those containers outlives the call, and most of what they hold is never read. A Server or Date header gets a lowered std::string, a map node and a vector, and no check ever looks it up. Of the status line tokens only the first two matter, but the reason phrase is split and stored as well. The cost is modest because there is one answer per connection attempt, so for me the stronger argument is readability.

The readability problem is that the rules for repeated headers are hard to see. Upgrade and Connection may match in any of their values, the accept and protocol headers must come exactly once, and the extensions header must not come at all. Today a comment inside the gathering loop says part of this, while the code that enforces it is spread over any_token, two size() comparisons and two kinds of null pointer test. A reader has to join the two to know what a second Sec-WebSocket-Protocol line does.

I want the data to state the rule. AnswerHeaders holds a bool for Upgrade, a bool for Connection, a count and a view each for accept and protocol, and a bool for extensions. Its add function takes one header line and updates whichever of these the name concerns. A header outside the five changes nothing, and a line with no colon makes add return false, so the caller can quote that line in the reason text.

The smaller alternative is to keep the map and give it the case-insensitive comparator ILess from base/ascii.h. That would remove the lowered names, but it would still store every unrelated header, and the rules would stay in pointer and size tests. Another option is to search the head once per wanted name. That avoids containers too, but it repeats the line splitting five times and still needs a separate pass for lines with no colon. One walk that updates a small struct is simpler than either.

The order of failures is the part I have to protect. At present the whole header section is split at colons before any header is judged, so a colonless line near the end wins over a wrong Upgrade near the top. The new loop therefore runs add over all remaining lines and returns early only for a missing colon. The checks on the collected facts come afterwards in their present order: Upgrade, Connection, a missing accept, a wrong accept, protocol, extensions.

Take a good answer whose status line is "HTTP/1.1 101 Switching Protocols", followed by "Upgrade: websocket", "Connection: keep-alive, Upgrade", "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=" and "Sec-WebSocket-Protocol: sip", with that accept value expected. The present lines build five line entries, four tokens and four map entries, and then succeed. In the new form, take_word gives "HTTP/1.1" and "101", both bools become true, both counts become 1 and extensions stays false. The result is the same success, and nothing is copied on the way.

Now suppose the same answer carries the Sec-WebSocket-Accept line twice, both times with the right value. Today the vector for that name has size 2, so the reply fails with "the answer's Sec-WebSocket-Accept is not the key's". With the struct, accept_count is 2 and the same text comes back. The accept view then holds the last value, but this cannot influence the verdict, because the view matters only when the count is exactly 1.

Line splitting has two quirks that must survive. Empty lines are skipped wherever they stand, which is how the blank line ending the head avoids being treated as a header with no colon. A last line without CRLF still counts as a line. take_line does both: it loops past empty lines, and it consumes the whole remainder when no CRLF is left. If the head holds no line at all, the first call returns none, and check_answer gives the text with the empty quotes as it does now.

The status line has similar details. Runs of spaces add no empty token today, and neither do leading spaces, so "HTTP/1.1  101 OK" passes the status check. take_word drops leading spaces before it cuts a word, which gives the same first two words. For a status line with only one word, the present code fails on tokens.size() < 2. In the new code the second word is empty, so it differs from "101", and the failure text quotes the whole line as before.

Name matching stays equivalent. The present code trims the name, lowers it in ASCII and compares it with a lower-case key, while ascii::iequals on the trimmed name lowers both sides by the same ASCII rule. Values are trimmed just as before. The comma splitting moves from any_token to has_token, which handles one value at a time, and the bool keeps an earlier match when a later Upgrade line has none. An absent header no longer needs a null case, because its bool simply stays false.

Lifetimes need a moment's thought, since the struct holds string_views into the head. It is a local of check_answer and the bytes belong to the caller, so the views cannot outlive them. connection.cpp passes a view of its answer_buffer, and that buffer stays put during the call. Reason texts are still built as owned strings, so an error can safely outlive the head it quotes.

Nothing changes for callers: the signature is the same, and connection.cpp gets the same success or the same text. The map and vector includes go, because the new code uses neither. The comment at the top of the file gains a clause saying that only a quoted line is copied, since that is now a property worth keeping.

Tests should pin the points where a rewrite like this could drift. I would cover a colonless line after a wrong Upgrade, a token found only in the second of two Connection lines, a duplicated accept and a duplicated protocol. An extensions header with an empty value, two spaces before "101", a status line of one word and a head made only of CRLFs belong there too. Each should expect today's exact text or success, because the whole aim is that the verdicts do not move.

@@ -3,13 +3,10 @@
  * digest becomes a key through key_from. That key goes into upgrade_request, and through
  * accept_for_key it gives the value check_answer expects. Received bytes go to find_answer_head
  * until it yields a length, and check_answer takes a head of that length. Nothing is kept between
- * calls. A failed reply comes back as reason text, a bad account setting as a
- * WebSocketTargetError.
+ * calls, and check_answer copies nothing out of the head but a line that a reason text quotes. A
+ * failed reply comes back as reason text, a bad account setting as a WebSocketTargetError.
  */
 #include "ua/websocket/handshake.h"
-
-#include <map>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,27 +27,79 @@
     return s;
 }
 
-// Whether some value, split at commas, holds the token (ASCII case ignored).
-bool any_token(const std::vector<std::string_view>* values, std::string_view token) noexcept {
-    // A null list means the header was absent, which counts as no match.
-    if (values == nullptr) return false;
-    for (std::string_view v : *values) {
-        while (true) {
-            const std::size_t comma = v.find(',');
-            // With no comma left, substr(0, npos) takes the whole remainder, so the last item is
-            // compared before the loop ends: "keep-alive, Upgrade" is tried as "keep-alive", then
-            // as "Upgrade".
-            if (ascii::iequals(trim(v.substr(0, comma)), token)) return true;
-            if (comma == std::string_view::npos) break;
-            v.remove_prefix(comma + 1);
-        }
-    }
-    return false;
+// Whether the value, split at commas, holds the token (ASCII case ignored).
+bool has_token(std::string_view value, std::string_view token) noexcept {
+    while (true) {
+        const std::size_t comma = value.find(',');
+        // With no comma left, substr(0, npos) takes the whole remainder, so the last item is
+        // compared before the loop ends: "keep-alive, Upgrade" is tried as "keep-alive", then
+        // as "Upgrade".
+        if (ascii::iequals(trim(value.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // Space, CR, LF and DEL fall outside the range, and so does a byte above 0x7F whether char is
 // signed or not. A value that passes therefore cannot end a request line or header early.
 bool printable(char c) noexcept { return c >= 0x21 && c <= 0x7E; }
+
+// Takes the next line that is not empty off the front of rest; none when no such line is left.
+// Skipping empty lines drops the blank one that ends the head, which would otherwise fail as a
+// header with no colon.
+std::optional<std::string_view> take_line(std::string_view& rest) noexcept {
+    while (!rest.empty()) {
+        const std::size_t at = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, at);
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 2);
+        if (!line.empty()) return line;
+    }
+    return std::nullopt;
+}
+
+// Takes the next word off the front of rest, empty when none is left. A run of spaces separates
+// like a single one, so "HTTP/1.1  101 OK" still has "101" second.
+std::string_view take_word(std::string_view& rest) noexcept {
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// What the header lines say about the five headers check_answer judges. The views point into the
+// head. Upgrade and Connection may match in any of their values, while accept and protocol are
+// counted because they must come exactly once.
+struct AnswerHeaders {
+    bool upgrade_websocket = false;
+    bool connection_upgrade = false;
+    std::size_t accept_count = 0;
+    std::string_view accept;  // the last one given
+    std::size_t protocol_count = 0;
+    std::string_view protocol;  // the last one given
+    bool extensions = false;
+
+    // Takes in one header line, ignoring any other header; false when the line has no colon.
+    bool add(std::string_view line) noexcept {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return false;
+        const std::string_view name = trim(line.substr(0, colon));
+        const std::string_view value = trim(line.substr(colon + 1));
+        if (ascii::iequals(name, "upgrade")) {
+            upgrade_websocket = upgrade_websocket || has_token(value, "websocket");
+        } else if (ascii::iequals(name, "connection")) {
+            connection_upgrade = connection_upgrade || has_token(value, "upgrade");
+        } else if (ascii::iequals(name, "sec-websocket-accept")) {
+            ++accept_count;
+            accept = value;
+        } else if (ascii::iequals(name, "sec-websocket-protocol")) {
+            ++protocol_count;
+            protocol = value;
+        } else if (ascii::iequals(name, "sec-websocket-extensions")) {
+            extensions = true;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -102,67 +151,38 @@
     // valid UTF-8.
     if (!utf8::is_valid(head_bytes)) return fail(std::string("an answer that is not text"));
     std::string_view rest = as_text(head_bytes);
-    std::vector<std::string_view> lines;
-    while (!rest.empty()) {
-        const std::size_t at = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, at);
-        // Skipping empty lines drops the blank one that ends the head, which would otherwise fail
-        // below as a header with no colon.
-        if (!line.empty()) lines.push_back(line);
-        if (at == std::string_view::npos) break;
-        rest.remove_prefix(at + 2);
-    }
-    if (lines.empty()) return fail(std::string("the server answered \"\", not 101"));
+    const std::optional<std::string_view> status = take_line(rest);
+    if (!status) return fail(std::string("the server answered \"\", not 101"));
 
     // The status line: "HTTP/1.x 101 ...", split at spaces.
-    {
-        const std::string_view status = lines.front();
-        std::vector<std::string_view> tokens;
-        std::string_view s = status;
-        while (!s.empty()) {
-            const std::size_t sp = s.find(' ');
-            // A space at position 0 comes from a run of spaces and adds no empty token, so
-            // "HTTP/1.1  101 OK" still has "101" second.
-            if (sp != 0) tokens.push_back(s.substr(0, sp));
-            if (sp == std::string_view::npos) break;
-            s.remove_prefix(sp + 1);
-        }
-        if (tokens.size() < 2 || !tokens[0].starts_with("HTTP/1.") || tokens[1] != "101") {
-            return fail(fmt::format("the server answered \"{}\", not 101", status));
-        }
-    }
-
-    std::map<std::string, std::vector<std::string_view>> headers;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return fail(fmt::format("a header line with no colon: \"{}\"", line));
-        // Names are lowered for lookup and repeated headers gather under one name. Upgrade and
-        // Connection may match in any of their values, while the accept and protocol checks demand
-        // exactly one.
-        headers[ascii::to_lower(trim(line.substr(0, colon)))].push_back(trim(line.substr(colon + 1)));
-    }
-    const auto values = [&](const char* name) -> const std::vector<std::string_view>* {
-        const auto it = headers.find(name);
-        return it == headers.end() ? nullptr : &it->second;
-    };
-
-    if (!any_token(values("upgrade"), "websocket")) return fail(std::string("the answer's Upgrade is not websocket"));
-    if (!any_token(values("connection"), "upgrade")) return fail(std::string("the answer's Connection is not Upgrade"));
-    const auto* accept = values("sec-websocket-accept");
-    if (accept == nullptr) return fail(std::string("the answer has no Sec-WebSocket-Accept"));
+    std::string_view words = *status;
+    const std::string_view version = take_word(words);
+    const std::string_view code = take_word(words);
+    if (!version.starts_with("HTTP/1.") || code != "101") {
+        return fail(fmt::format("the server answered \"{}\", not 101", *status));
+    }
+
+    // All lines are read before any header is judged, so a line with no colon is the reason given
+    // even when an earlier header is wrong too.
+    AnswerHeaders headers;
+    while (const auto line = take_line(rest)) {
+        if (!headers.add(*line)) return fail(fmt::format("a header line with no colon: \"{}\"", *line));
+    }
+
+    if (!headers.upgrade_websocket) return fail(std::string("the answer's Upgrade is not websocket"));
+    if (!headers.connection_upgrade) return fail(std::string("the answer's Connection is not Upgrade"));
+    if (headers.accept_count == 0) return fail(std::string("the answer has no Sec-WebSocket-Accept"));
     // The comparison is exact because case matters in base64.
-    if (accept->size() != 1 || accept->front() != expected_accept) {
+    if (headers.accept_count != 1 || headers.accept != expected_accept) {
         return fail(std::string("the answer's Sec-WebSocket-Accept is not the key's"));
     }
-    const auto* protocol = values("sec-websocket-protocol");
     // The value is not split at commas, so "sip, other" fails.
-    if (protocol == nullptr || protocol->size() != 1 || !ascii::iequals(protocol->front(), "sip")) {
+    if (headers.protocol_count != 1 || !ascii::iequals(headers.protocol, "sip")) {
         return fail(std::string("the server did not agree to the sip subprotocol"));
     }
     // The request offers no extensions, so the header's mere presence fails, even with an empty
     // value.
-    if (values("sec-websocket-extensions") != nullptr) {
+    if (headers.extensions) {
         return fail(std::string("the server turned on an extension nobody offered"));
     }
     return {};
